The tests of sites outside a zone's domain accept any RefusedInput, whichever quantity it names. The interface promises that such a refusal names the zone. Make these tests require that, so that a refusal blaming the latitude or longitude cannot pass unnoticed.

Both places that expect a refusal use EXPECT_THROW with RefusedInput as the type, and that is all they check. RefusedInput also carries quantity(), the input that is at fault. ComputeGridPosition is declared to refuse a site outside the zone's domain with kZone, and to keep the latitude and longitude quantities for a latitude beyond ±90° or a value that is not finite. The present checks cannot tell these refusals apart, so half of what the interface promises for these sites is untested.

Take zone 1 with latitude 0 and longitude 40, which lies far outside the 35° domain. Today the check passes if the refusal names kZone, but it passes just as well if it names kLongitude or no quantity at all. With the stronger check, only kZone passes. A site that is computed without any refusal fails both before and after.

I want the same requirement at the named sites and at the sites that PROJ refuses on the world grid, so I put it in one small helper instead of writing the try block twice. EXPECT_THROW stays around the call, and the inner handler compares the quantity and then rethrows. A plain try and catch would need its own failure for the case where nothing is thrown, and an exception of another type would escape and end the test at the first bad site. Rethrowing keeps the existing type check intact and lets the loops go on to the next site.

The world grid check prints its coordinates on failure, and that has to survive. The helper therefore sets a trace with the latitude and longitude, which covers the type check and the quantity check alike. I build it with testing::Message because std::to_string would print a very small latitude such as 1e-7 as zero. Nothing in ComputeGridPosition has to change, since its declared contract already states the quantity being pinned down.

@@ -19,6 +19,22 @@
   void operator()(PJ* p) const { proj_destroy(p); }
 };
 using ProjObject = std::unique_ptr<PJ, ProjDeleter>;
+
+// Expects the refusal of a site outside the zone's domain: it names the zone, as neither the
+// latitude nor the longitude is at fault by itself.
+void ExpectOutsideZoneDomain(int zone, double latitude, double longitude) {
+  SCOPED_TRACE(testing::Message() << latitude << ", " << longitude);
+  EXPECT_THROW(
+      {
+        try {
+          ComputeGridPosition(zone, latitude, longitude);
+        } catch (const RefusedInput& refusal) {
+          EXPECT_EQ(refusal.quantity(), Quantity::kZone);
+          throw;
+        }
+      },
+      RefusedInput);
+}
 
 TEST(ComputeGridPosition, AgreesWithProjInEveryZone) {
   PJ_CONTEXT* context = proj_context_create();
@@ -90,7 +106,7 @@
         proj_trans(transform.get(), PJ_FWD, proj_coord(site.latitude, site.longitude, 0, 0));
     const bool projComputes = std::isfinite(xy.v[0]) && std::isfinite(xy.v[1]);
     if (!site.inside) {
-      EXPECT_THROW(ComputeGridPosition(1, site.latitude, site.longitude), RefusedInput);
+      ExpectOutsideZoneDomain(1, site.latitude, site.longitude);
       continue;
     }
     ASSERT_TRUE(projComputes);
@@ -106,8 +122,7 @@
           proj_trans(transform.get(), PJ_FWD, proj_coord(latitude, longitude, 0, 0));
       if (std::isfinite(xy.v[0]) && std::isfinite(xy.v[1])) continue;
       ++refusedByProj;
-      EXPECT_THROW(ComputeGridPosition(1, latitude, longitude), RefusedInput)
-          << latitude << ", " << longitude;
+      ExpectOutsideZoneDomain(1, latitude, longitude);
     }
   }
   EXPECT_GT(refusedByProj, 0);
